The profile-text fuzzer accepts whatever the engine decides about a well-formed profile text. If the engine ignores a text whose numbers are all in bounds, takes one with a number out of bounds, or keeps different levels from those given, the run passes as long as the kept text is well-formed and reads back to itself. For the one in four profile texts already chosen for closer checks, the fuzzer should hold the engine to the documented rules. The standing profile should be held to its own numbers at start-up. Failures over a number should say which field is at fault.

The engine has two right answers to a text with the profile shape: leave everything as it is, or take the profile the text carries. The present lines accept either answer for any such text. After `restoreText` they fetch `stateText`, and if that equals `run->standingText` they return 0 at once. Otherwise they ask only that the kept text has the profile shape. For one text in four they also ask that it reads back to itself and that a block of audio stays finite.

That leaves two kinds of mistake unseen. If the engine ignores a perfectly good text, the early return treats this as success. If it takes a text it should refuse, or takes a good one with its levels shifted, swapped or badly clamped, the result is still a well-formed text that reads back to itself. Reading back proves that writer and reader agree with each other, not that either agrees with the input.

The rules are already written down beside the reader. A profile text is ignored when its sample rate lies outside the accepted range, when a level is not strictly within plus or minus one million, or when a number overflows the reader. Otherwise its levels are taken clamped to -200..60 dB and not rounded, and the text form writes two decimals. That is enough to judge both decisions from the given text and the kept text alone.

Take the standing text with its first level, -60.00, replaced by -70.128. The engine should keep -70.13 there. If a fault made it ignore this text instead, `after` would equal the standing text and the present lines would return 0. Under the new lines the kept -60.00 is compared with -70.128. The difference is 10.128, so the run stops and names field 3.

Now replace the same level with 2000000. The right answer is to change nothing, and then `unchanged` is true and the check passes. If the engine took the text with that level clamped to 60.00, the present lines would see a proper shape and a clean read-back. The new lines find that `valueAccepted` refuses the number while the profile has changed, and they fail on field 3 as well.

The simplest alternative is to call `readText` on the same input and compare its answer with the engine's state. The engine probably reads through that same function, so a mistake in splitting the fields or in the verdict would appear on both sides and cancel out. I prefer to walk the fields here with a small `Numbers` reader that finds each space itself and takes one number at a time.

For a single field I still use the product's `readNumber`, `fsAccepted` and `valueAccepted`. Number parsing has many odd cases, and a second parser in the fuzzer would mostly produce disagreements of its own. `readNumber` returns not-a-number on overflow, and both acceptance functions refuse that, so overflow needs no branch. The clamp is written with `std::clamp` on the declared limits, so the clamped level does not come from the code being judged.

The comparison needs a tolerance because the kept text has two decimals and the given one may have more. Rounding to the nearest hundredth moves a number by at most 0.005, and a level also passes through a float, which near 200 adds less than 0.0001. I set the limit at 0.0051. This accepts correct rounding and rejects a level that is a whole hundredth off its given two-decimal value. A kept number that reads as not-a-number fails the comparison too.

A text can be taken and still leave the state equal to the standing text, for instance the standing text with an extra zero after a decimal. Being unchanged is therefore not proof of being ignored. `checkVerdict` first settles from the given numbers whether the text is acceptable. If it is, the kept numbers must match, whether or not the state changed. Only for a text that must be refused does it look at `unchanged`.

The order in `LLVMFuzzerTestOneInput` matters for this. The early return has to move below the verdict, or ignored texts would never be judged. The shape check on a changed text has to stay ahead of the verdict, because `Numbers` skips the first word without looking and would run past the end of an empty kept text. With that order, both texts are known to have all their fields before the walk starts.

Cost is a stated concern in the file's opening comment, so I keep the selection of one input in four by hash and let it cover ignored texts as well. The verdict is a single pass: it stops at the first number that is out of bounds, and it stops reading the kept text once a mismatch is noted. The new code is marked `JUDGE` like its neighbours, except for the small constructor. The calls to `readNumber` keep their coverage, which probably tells the fuzzer little that the engine's own reading has not.

The standing profile deserves the same treatment, because every verdict of "unchanged" leans on it. Today the start-up check says the profile is not kept as it was given, but it tests only that the text is not empty and that it reads back to itself. I move the level formula into `standingLevel` and the rate into `STANDING_FS`, so that the message and the new check share one source. Those levels run from -60.00 down to -121.44, well inside the clamp, so they can be compared directly.

A failure among 2051 fields is hard to find by eye, so `fail` takes an optional field number. I count from 1 with the word as field 1, which makes the sample rate field 2 and the first level field 3. Callers that pass only a message print exactly what they print now. The abort itself does not change.

No product behaviour changes here, so the fuzzer is its own test. The seeds worth having are the standing text unchanged, a level with three decimals, a level beyond the clamp but below one million, a level at or above one million, an empty field and a sample rate out of range. An empty field should read as zero, so it is fine as a level and refused as a sample rate. Because only one text in four is judged, a seed may need a small variation in its digits before its hash selects it.

@@ -1,14 +1,16 @@
 // The engine's saved text, as any bytes, through the product's engine: a text that is not a
 // profile text (not 2051 space-separated fields with "qiroprof1" first) clears the profile; a
-// profile text either changes nothing or is taken, and what is kept then reads back to itself.
+// profile text with a number out of bounds changes nothing, any other is taken with the numbers
+// it gives (levels clamped), and what is kept then reads back to itself.
 // A profile taken is heard: audio keeps flowing through it, finite.
 //
 // Every input meets the engine holding the same profile; one that changed it is followed by
 // that profile again, restored from its text: the engine reads a text as written for less than
 // it reads the same profile as a page message. What a text that is not a profile text asks for
 // is the text reader's answer alone, so such a text (most of what the fuzzer makes) goes to the
-// reader and never costs a restore. One profile taken in four, chosen by the input's bytes, is
-// read back and heard; the rest cost what reading them costs.
+// reader and never costs a restore. One profile text in four, chosen by the input's bytes, is
+// judged number by number and, when it changed the profile, read back and heard; the rest cost
+// what reading them costs.
 #include "denoise/Plugin.h"
 #include "denoise/engine/DenoiseEngine.h"
 #include "denoise/engine/ProfileLevels.h"
@@ -40,15 +42,22 @@
     return std::make_unique<qiro::VarnEngine>(std::move(map), std::make_unique<denoise::Engine>());
 }
 
+constexpr double STANDING_FS = 48000.0;
+
 // A falling noise curve, levels already on the 0.01 dB grid the engine keeps.
+double standingLevel(int i)
+{
+    return std::round(-6000.0 - 3.0 * i) / 100.0;
+}
+
 juce::var standingProfile()
 {
     juce::Array<juce::var> db;
     for (int i = 0; i < denoise::profile::PROFN; ++i)
-        db.add(std::round(-6000.0 - 3.0 * i) / 100.0);
+        db.add(standingLevel(i));
     auto* message = new juce::DynamicObject();
     message->setProperty("type", "profile");
-    message->setProperty("fs", 48000.0);
+    message->setProperty("fs", STANDING_FS);
     message->setProperty("db", db);
     return juce::var(message);
 }
@@ -67,9 +76,13 @@
 };
 Run* run = nullptr;
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_profile_text: %s\n", what);
+// field, when given, is the text's field at fault, counted from 1 with the first word as 1.
+void fail(const char* what, int field = 0)
+{
+    if (field > 0)
+        std::fprintf(stderr, "fuzz_profile_text: %s (field %d)\n", what, field);
+    else
+        std::fprintf(stderr, "fuzz_profile_text: %s\n", what);
     std::abort();
 }
 
@@ -130,6 +143,74 @@
     return n == std::strlen(y) && std::memcmp(x, y, n) == 0;
 }
 
+// Walks the numbers of a text that has the profile shape: fs, then PROFN levels. The fields are
+// found here; what one field reads as is the engine's own reader's answer, not-a-number when it
+// overflows. The text must outlive the walk.
+struct Numbers
+{
+    explicit Numbers(const juce::String& text)
+        : at(text.toRawUTF8() + std::strlen(denoise::profile::TEXT_WORD) + 1), stop(at + std::strlen(at))
+    {
+    }
+
+    JUDGE double next()
+    {
+        const auto* space = static_cast<const char*>(std::memchr(at, ' ', (size_t) (stop - at)));
+        const double number = denoise::profile::readNumber(at, space != nullptr ? space : stop);
+        at = space != nullptr ? space + 1 : stop;
+        ++field;
+        return number;
+    }
+
+    const char* at;
+    const char* stop;
+    int field = 1;  // the field read last, the first word being field 1
+};
+
+// Two decimals are written, so a kept number lies within 0.005 of the one it came from; the
+// rest is room for a level's way through a float.
+JUDGE bool keptAs(double kept, double wanted)
+{
+    return std::fabs(kept - wanted) <= 0.0051;
+}
+
+// Both texts have the profile shape. One number out of bounds and the whole text must have
+// changed nothing; otherwise every number must be kept, even where that changes nothing.
+JUDGE void checkVerdict(const juce::String& kept, const juce::String& given, bool unchanged)
+{
+    using namespace denoise::profile;
+    Numbers keptNumbers(kept);
+    Numbers givenNumbers(given);
+    const double fs = givenNumbers.next();
+    bool accepted = fsAccepted(fs);
+    int lost = keptAs(keptNumbers.next(), fs) ? 0 : givenNumbers.field;
+    for (int i = 0; accepted && i < PROFN; ++i)
+    {
+        const double level = givenNumbers.next();
+        accepted = valueAccepted(level);
+        if (accepted && lost == 0 && !keptAs(keptNumbers.next(), std::clamp(level, LEVEL_MIN, LEVEL_MAX)))
+            lost = givenNumbers.field;
+    }
+    if (accepted && lost != 0)
+        fail("a profile text in bounds is not kept as it was given", lost);
+    if (!accepted && !unchanged)
+        fail("a profile text with a number out of bounds changed the profile", givenNumbers.field);
+}
+
+// Every verdict leans on the standing text, so it must carry the numbers of its message.
+JUDGE void checkStanding()
+{
+    const char* text = run->standingText.toRawUTF8();
+    if (!hasProfileShape(text, std::strlen(text)))
+        fail("the standing profile's text is not a profile text");
+    Numbers numbers(run->standingText);
+    if (!keptAs(numbers.next(), STANDING_FS))
+        fail("the standing profile's text has another sample rate", numbers.field);
+    for (int i = 0; i < denoise::profile::PROFN; ++i)
+        if (!keptAs(numbers.next(), standingLevel(i)))
+            fail("the standing profile's text has another level", numbers.field);
+}
+
 // The block played starts from the same input every time; a copy by channel keeps the
 // buffer's own per-sample loops out of the coverage.
 JUDGE void copyInput()
@@ -184,6 +265,7 @@
     run->engine->restoreText(run->standingText);
     if (run->standingText.isEmpty() || !same(run->engine->stateText(), run->standingText))
         fail("the standing profile is not kept as it was given");
+    checkStanding();
     return 0;
 }
 
@@ -206,13 +288,17 @@
     auto& engine = *run->engine;
     engine.restoreText(text);
     const auto after = engine.stateText();
-    if (same(after, run->standingText))
-        return 0;
+    const bool unchanged = same(after, run->standingText);
     const char* kept = after.toRawUTF8();
     const size_t keptLength = std::strlen(kept);
-    if (!hasProfileShape(kept, keptLength))
+    if (!unchanged && !hasProfileShape(kept, keptLength))
         fail("a profile text left a kept text that is not a profile text");
-    if (std::hash<std::string_view>()({ chars, length }) % 4 == 0)
+    const bool judged = std::hash<std::string_view>()({ chars, length }) % 4 == 0;
+    if (judged)
+        checkVerdict(after, text, unchanged);
+    if (unchanged)
+        return 0;
+    if (judged)
     {
         checkReadBack(after, keptLength, chars, length);
         playOneBlock();
